The export loop tests check only one way for a page to fail: a framework error with the default settings, where the document is finished with the pages it has. The recording filter cannot tell whether a document was abandoned, so nothing pins what happens when partial documents are not wanted, or when the error is not the framework's own, such as running out of memory. Please cover both. Also cover an error on the last object of the last page, an error tied to a page outside the selection, and cancelling on the second page. The existing second-page error test should compare the complete sequence of steps.

The export filter base class has two ways to end a document after a page fails. Its KeepPartialDocument flag is true by default, and then the loop finishes the document with what it has. When the flag is false, the loop is meant to call Abandon, so that an unfinished document does not replace an earlier file. The header also says that an error which is not the framework's own abandons the document whatever the flag says. These are promises about users' files, so they deserve tests as much as the order of the steps does.

RecordingFilter cannot observe any of this today. It overrides Finish, which appends "Finish" to Log, but it does not override Abandon, so the base class's empty version runs and leaves no trace. A test could notice that "Finish" is missing, but it could not tell a document that was deliberately dropped from one that was simply forgotten. The filter has to note the call.

The second weakness is how a failure is placed. ExportObject throws when the object's name equals FailOn, but Memo1 occurs on each of the three pages, so FailOn = "Memo1" always fails on page index 0. The second-page error test therefore does not use FailOn. It declares a FailSecond subclass with its own memo counter, and it copies OnBeginExport across from m_filter because the local filter is the one exported. CancelOn has the same limit: with a name that is on every page, it can only act on the first.

I want the filter itself to know which page it is on. StartPage already receives the index, so it can store it, and one setting, OnPage, can limit both FailOn and CancelOn to that index. Its default of -1 keeps today's behaviour, so a test that sets only CancelOn still cancels at the first match. The alternative is another subclass like FailSecond for each new case, but that repeats the counting and keeps the fixture's helpers, which read m_filter, out of reach.

The page check belongs after the object has been logged. On a page that is not chosen, ExportObject has still received the object, and the log must show it. So the early return comes after Log.push_back and before the two name comparisons. The cancelling line can then stay exactly as it is, because it is only reached on a page where it may act.

For an error from outside the framework I choose std::bad_alloc, since the header names running out of memory as its example and the type does not derive from Exception. A boolean on the filter switches the thrown type, while the place of the failure still comes from FailOn and OnPage. That way the two kinds of error differ in nothing but their type, which is exactly the distinction the loop has to make.

I keep the abandoning out of Log and record it in a separate flag. The header does not say whether a failed Start also leads to a call of Abandon, and the tests that compare the whole Log should not start depending on that answer. For the same reason the new tests do not claim whether FinishPage runs for the failed page of an abandoned document. They check that Abandon is called, that "Finish" is absent, and which pages were started.

Take the second-page error with concrete values. Under the present lines, the test looks at the last entry, "Finish", at the one before it, "FinishPage 1", and at the number of "StartPage 2 at 0,0" entries, which is 0. A log that lost an object of page 0 or repeated "StartPage 1 at 0,0" would still satisfy all three checks. With FailOn = "Memo1" and OnPage = 1, the new check expects "Start", the five lines of page 0, the five lines of page 1 and then "Finish", twelve entries in all.

That comparison contains the three older checks, because a log equal to the expected one ends in "FinishPage 1" and "Finish" and has no entry for page 2. Nothing is loosened by replacing them. The checks on the single message, on its text and on the report's empty error list stay below it, as does the count of OnBeginExport, which no longer has to be copied to another filter.

Spelling out five lines per page in each test would hide what differs between the cases. Two small fixture helpers build the expectation instead: one gives the lines of a complete page, and the other puts "Start" in front of the chosen pages and appends whatever ends the export. Memo1 is the last object of a page, so a page that fails there still logs the same lines as a complete one, and the helper fits that case too.

This has a consequence worth its own test. When Memo1 on page index 2 fails, the steps are identical to those of a successful export: Start, three complete pages, Finish. The log cannot reveal the failure, so only the false result and the error box do. A loop that lost an error raised at the very end would pass any test that reads only the steps, and this case guards against that.

The selection gives another useful edge. With PageNumbers = "3,1" and the failure set for page index 1, the loop should never hand over the objects of that page, so the error never arises. The export returns true, the log holds pages 0 and 2, the message box stays empty and nothing is abandoned. This checks that skipped pages are skipped entirely, their objects included.

For the out-of-memory case I run the export with KeepPartialDocument both true and false, since the header says the flag makes no difference there. I expect that something is thrown, but I do not fix its type: the header of the page store speaks of failures raised as cf::Exception, and whether bad_alloc is passed through or translated would still have to be checked. The message box must stay empty, because showing an error is the caller's part and this test calls Export directly.

Cancelling on the second page completes the set. CancelOn = "_pagebackground" with OnPage = 1 should give the complete page 0, then "StartPage 1 at 0,0", the background object, "FinishPage 1" and "Finish", with a true result and no message. The existing cancel test stops on the very first object, so it cannot show that a page already exported stays in the document. The file also gains the headers for std::find and std::bad_alloc, and production code is not touched.

@@ -10,6 +10,9 @@
 #include "support/RecordingMessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <new>
 
 namespace cf {
 namespace {
@@ -75,6 +78,7 @@
         return StartResult;
     }
     void StartPage(TfrxReportPage& page, int index) override {
+        m_page = index;
         Log.push_back("StartPage " + std::to_string(index) + " at " +
                       std::to_string(static_cast<int>(page.Left())) + "," +
                       std::to_string(static_cast<int>(page.Top())));
@@ -86,9 +90,15 @@
                            ? " at " + std::to_string(static_cast<int>(object.Left())) + "," +
                                  std::to_string(static_cast<int>(object.Top()))
                            : ""));
+        // Outside the chosen page the object is logged, but it neither fails nor cancels.
+        if (OnPage >= 0 && m_page != OnPage) return;
         // Both tests compare the whole name, and an empty FailOn or CancelOn turns that behaviour
         // off.
-        if (!FailOn.empty() && object.Name == FailOn) throw Exception("object failed");
+        if (!FailOn.empty() && object.Name == FailOn) {
+            // std::bad_alloc is no Exception, so the loop gets an error from outside the framework.
+            if (FailOutOfMemory) throw std::bad_alloc();
+            throw Exception("object failed");
+        }
         // Setting Terminated ends the object loop after this object, yet FinishPage and Finish
         // still run. The cancel test below shows this. Nothing happens when Report is unset.
         if (!CancelOn.empty() && object.Name == CancelOn && Report) Report->Terminated = true;
@@ -97,12 +107,23 @@
         Log.push_back("FinishPage " + std::to_string(index));
     }
     void Finish() override { Log.push_back("Finish"); }
+    // Noted apart from Log, which holds the steps of Start, the pages and Finish.
+    void Abandon() noexcept override { Abandoned = true; }
 
     std::vector<std::string> Log;
+    bool Abandoned = false;
     // When false, Export skips every page but still returns true.
     bool StartResult = true;
     bool FailStart = false;
     std::string FailOn, CancelOn;
+    // The page index that FailOn and CancelOn are limited to; -1 lets them act on any page.
+    int OnPage = -1;
+    // Makes FailOn throw std::bad_alloc instead of an Exception.
+    bool FailOutOfMemory = false;
+
+private:
+    // The index of the page started last.
+    int m_page = -1;
 };
 
 class ThreePageExport : public ::testing::Test {
@@ -119,6 +140,27 @@
         std::vector<std::string> out;
         for (const auto& line : m_filter.Log)
             if (line.rfind("StartPage ", 0) == 0) out.push_back(line.substr(10, 1));
+        return out;
+    }
+
+    bool Logged(const std::string& step) const {
+        return std::find(m_filter.Log.begin(), m_filter.Log.end(), step) != m_filter.Log.end();
+    }
+
+    // The steps of one page whose objects all reach the filter.
+    static std::vector<std::string> WholePage(int index) {
+        const std::string number = std::to_string(index);
+        return {"StartPage " + number + " at 0,0", "Object _pagebackground at 37,37", "Object ",
+                "Object Memo1", "FinishPage " + number};
+    }
+
+    // "Start", the whole pages with the given indices, then the steps that end the export.
+    static std::vector<std::string> ExpectedLog(const std::vector<int>& pages,
+                                                const std::vector<std::string>& ending) {
+        std::vector<std::string> out{"Start"};
+        for (int index : pages)
+            for (const auto& step : WholePage(index)) out.push_back(step);
+        out.insert(out.end(), ending.begin(), ending.end());
         return out;
     }
 
@@ -220,25 +262,85 @@
 TEST_F(ThreePageExport, ErrorOnPageTwoFinishesThatPageAndTheDocument) {
     int seen = 0;
     m_filter.OnBeginExport = [&](TfrxCustomExportFilter&) { ++seen; };
-    // Fail on the second page's memo only.
-    struct FailSecond : RecordingFilter {
-        int Memos = 0;
-        void ExportObject(TfrxComponent& object) override {
-            RecordingFilter::ExportObject(object);
-            if (object.Name == "Memo1" && ++Memos == 2) throw Exception("object failed");
-        }
-    } filter;
-    // The handler is copied because this local filter, not m_filter, is exported.
-    filter.OnBeginExport = m_filter.OnBeginExport;
-    EXPECT_FALSE(test::ExportShowingErrors(m_report, filter));
+    m_filter.FailOn = "Memo1";
+    m_filter.OnPage = 1;
+    EXPECT_FALSE(test::ExportShowingErrors(m_report, m_filter));
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(filter.Log.back(), "Finish");
-    EXPECT_EQ(filter.Log[filter.Log.size() - 2], "FinishPage 1");
-    EXPECT_EQ(std::count(filter.Log.begin(), filter.Log.end(), "StartPage 2 at 0,0"), 0);
+    // Memo1 is the page's last object, so the failed page logs the steps of a whole one.
+    EXPECT_EQ(m_filter.Log, ExpectedLog({0, 1}, {"Finish"}));
+    EXPECT_FALSE(m_filter.Abandoned);
     ASSERT_EQ(m_box.Messages().size(), 1u);
     EXPECT_NE(m_box.Messages()[0].Text.find("object failed"), std::string::npos);
     // The failure reached the caller alone: the export keeps no list of its own.
     EXPECT_TRUE(m_report.Errors().Empty()) << m_report.Errors().Text();
+}
+
+// The steps are those of a successful export here, so only the result and the message tell that
+// the last object failed.
+TEST_F(ThreePageExport, ErrorOnTheVeryLastObjectIsStillReported) {
+    m_filter.FailOn = "Memo1";
+    m_filter.OnPage = 2;
+    EXPECT_FALSE(test::ExportShowingErrors(m_report, m_filter));
+    EXPECT_EQ(m_filter.Log, ExpectedLog({0, 1, 2}, {"Finish"}));
+    EXPECT_FALSE(m_filter.Abandoned);
+    ASSERT_EQ(m_box.Messages().size(), 1u);
+    EXPECT_NE(m_box.Messages()[0].Text.find("object failed"), std::string::npos);
+}
+
+// Without KeepPartialDocument the same error drops the document instead of finishing it.
+TEST_F(ThreePageExport, ErrorAbandonsTheDocumentWhenNoPartialOneIsWanted) {
+    m_filter.KeepPartialDocument = false;
+    m_filter.FailOn = "Memo1";
+    m_filter.OnPage = 1;
+    EXPECT_FALSE(test::ExportShowingErrors(m_report, m_filter));
+    EXPECT_TRUE(m_filter.Abandoned);
+    EXPECT_FALSE(Logged("Finish"));
+    const std::vector<std::string> started = {"0", "1"};
+    EXPECT_EQ(Started(), started);
+    ASSERT_EQ(m_box.Messages().size(), 1u);
+    EXPECT_NE(m_box.Messages()[0].Text.find("object failed"), std::string::npos);
+}
+
+// KeepPartialDocument makes no difference to an error that is not the framework's own.
+TEST_F(ThreePageExport, RunningOutOfMemoryAlwaysAbandonsTheDocument) {
+    m_filter.FailOn = "Memo1";
+    m_filter.OnPage = 1;
+    m_filter.FailOutOfMemory = true;
+    const std::vector<std::string> started = {"0", "1"};
+    for (bool keep : {true, false}) {
+        m_filter.Log.clear();
+        m_filter.Abandoned = false;
+        m_filter.KeepPartialDocument = keep;
+        EXPECT_ANY_THROW(m_report.PreviewPages().Export(&m_filter)) << keep;
+        EXPECT_TRUE(m_filter.Abandoned) << keep;
+        EXPECT_FALSE(Logged("Finish")) << keep;
+        EXPECT_EQ(Started(), started) << keep;
+    }
+    // Showing an error is the caller's part, and this test calls Export directly.
+    EXPECT_TRUE(m_box.Messages().empty());
+}
+
+// The objects of a page outside the selection never reach the filter, so they cannot fail.
+TEST_F(ThreePageExport, ErrorOnAPageOutsideTheSelectionNeverArises) {
+    m_filter.PageNumbers = "3,1";
+    m_filter.FailOn = "Memo1";
+    m_filter.OnPage = 1;
+    EXPECT_TRUE(test::ExportShowingErrors(m_report, m_filter));
+    EXPECT_EQ(m_filter.Log, ExpectedLog({0, 2}, {"Finish"}));
+    EXPECT_FALSE(m_filter.Abandoned);
+    EXPECT_TRUE(m_box.Messages().empty());
+}
+
+// The first page stays whole, the second ends after its background, and the third never starts.
+TEST_F(ThreePageExport, CancelOnPageTwoKeepsThePageBeforeIt) {
+    m_filter.CancelOn = "_pagebackground";
+    m_filter.OnPage = 1;
+    EXPECT_TRUE(m_report.PreviewPages().Export(&m_filter));
+    EXPECT_EQ(m_filter.Log,
+              ExpectedLog({0}, {"StartPage 1 at 0,0", "Object _pagebackground at 37,37",
+                                "FinishPage 1", "Finish"}));
+    EXPECT_FALSE(m_filter.Abandoned);
+    EXPECT_TRUE(m_box.Messages().empty());
 }
 
 TEST_F(ThreePageExport, CancelAfterThePageBackgroundEndsQuietly) {
